The editor text checks can miss exactly the fault they exist to find. A text in the very colour of what lies behind it changes no pixel of the picture, and the contrast check then passes it as if it stood out perfectly. Such a text must fail, both among the texts painted into the page backgrounds and among those the editor draws. When a contrast check fails, the message should say where on the page the contrast is lowest and between which colours. The artwork summary should name its worst text. The measuring itself needs tests on pictures with known contrast.

Both contrast measurements work the same way today. Each walks the pixels of a text's ink box, compares the picture with the texts against the picture without them, and skips every pixel where the two are equal. For the remaining pixels it computes contrastRatio between the text's colour and the pixel behind, and it keeps the smallest value, starting from 1e9.

The starting value is the problem. If a text has exactly the colour of its ground, painting it changes nothing, so the skip applies to every pixel and the function returns 1e9. The caller then checks that the value is at least 4.5, and that holds. The worst possible text therefore gets the best possible score, and no other output reveals it.

Take black text on a black plate. Under the present lines every pixel is (0,0,0) in both pictures, each one hits the continue, and the result is 1e9, which passes. With the new lines the first pass finds no changed pixel either, so a second pass holds the text's colour against all the pixels of its ink box. There (0,0,0) meets (0,0,0), the ratio is 1, and the check against 4.5 fails as it should.

For other colours the present result depends on rounding. Blending a glyph's soft edge over its own colour can probably land one step off in some channel. Such a pixel counts as changed and the text is caught, but only by luck. A check for readable text should not depend on how a blend rounds, so the case with no changed pixel needs an answer of its own.

The simplest fix would be to assert that at least one pixel changes. I prefer the second pass because it keeps the answer in the same unit as the rest: a contrast, compared against the same limit of 4.5 and kept in the same figures. It also copes better with a text that is drawn and then wholly covered by something else. An assertion on changed pixels would always reject that text, while the second pass judges its colour against what is there. I don't know that any page has such a text, so I don't want a new rule about covering to slip in here.

The second pass must not run when the first has found anything. An ink box also contains pixels between the letters that the text never touches, and holding the colour against those would make the measurement stricter than intended for ordinary texts. So the loop stops after the first pass as soon as changed is above zero, and a text that does change pixels is measured over the same set of pixels as before.

The two measurements differ only in how they bound the ink box, how they fetch a pixel and how they find the text's colour. Shot uses the drawn colour directly, because expectReadable skips texts whose alpha is below 255. Background mixes the text's colour with the pixel behind according to alpha. Fixing the same fault in two copies invites them to drift apart, so I put the walk into one function template, readInk. It takes the box, two pixel sources and a function that gives the ink colour over a given ground.

The bounds need one adjustment. Background already limits its box to the picture, while Shot does not. For Shot that has mattered little, since pixels read outside the image are probably equal in both pictures and are skipped. The second pass looks at unchanged pixels too, so a stray outside pixel could decide the result. Shot therefore limits its box to the renderer's getWidth and getHeight as well.

One case keeps the starting value: an ink box that contains no pixel of the picture at all. There is nothing to compare in it, and the contrast cannot say anything useful. A text placed that far off is a matter of position, and both callers check the ink against its box separately from contrast.

A bare ratio is also a poor failure message. For a text lying across a gradient or the edge of a panel, the reader has to find out by hand which part is weak. Since the walk already visits the worst pixel, the result can carry its coordinates, the ink colour, the colour behind and the number of changed pixels. I return these in a small struct, InkReading, and its place() turns them into one phrase for the message.

The summaries gain from the same data. The artwork summary currently prints only the lowest number for a page, without saying which text it belongs to, while the page summary names its text. Figures gets a keep() method that stores the lowest reading together with its text and place, and both tests use it. The printed artwork line therefore grows by the text and the place, and the page line gains the place. These lines are only information on the console, and no check reads them.

The measurement also deserves tests of its own, because its failure mode is silent. Background accepts any drawing function, so a test can paint a plain ground with a single text and read it exactly as a real page is read. Flat fills at 100 % give exact pixel values inside, which lets me compare against contrastRatio of the known colours instead of copying numbers into the test.

Three samples pin down the ordinary behaviour. White on black must give the ratio of those two colours. White across a ground that is black on the left and grey 120 from x = 566 on must give the ratio of white on grey, with the worst pixel at 566 or further right; the present lines would find the same ratio but not the place. White at alpha 0.5 on black must be judged as grey 128, since 255 times 0.5 is 127.5 and lround takes it up to 128.

Two more samples pin down the fault itself. Black on black must report no changed pixel and a ratio of 1, and white on white must report a ratio of 1 too. I only demand the zero count for black, because blending zero over zero leaves zero however the result is rounded. The limit of 4.5 and the checks on boxes stay as they are, so the only texts judged differently are those that leave no trace in the picture.

@@ -2,7 +2,8 @@
 // box with the fonts the editor loads, no caption runs into a control, and every text stands out
 // from the pixels behind it by at least 4.5 : 1 (relative luminance), at all four sizes.
 // Texts are caught as the drawing context draws them; what lies behind a text is the same page
-// rendered with the texts left out.
+// rendered with the texts left out. A text that leaves no trace in the page does not pass for
+// that: its colour is held against everything in its ink box.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -30,6 +31,44 @@
         return paint;
     }
 };
+
+// How one text reads in a picture: the lowest contrast of its colour against what lies behind
+// it, and the pixel where that is.
+struct InkReading {
+    double lowest = 1e9;
+    int changed = 0;  // the pixels the text changes
+    int x = -1, y = -1;
+    Pixel ink{0, 0, 0}, behind{0, 0, 0};
+    std::string place() const {
+        char b[160];
+        std::snprintf(b, sizeof b, "lowest at %d,%d: %d,%d,%d on %d,%d,%d, %d pixels changed", x, y, int(ink.r),
+                      int(ink.g), int(ink.b), int(behind.r), int(behind.g), int(behind.b), changed);
+        return b;
+    }
+};
+
+// Reads a text whose ink lies from (x0, y0) up to but not including (x1, y1). `shown` and
+// `bare` give the picture's pixels with the texts and without, `over` the text's colour on a
+// given pixel. Only pixels the ink changes count. A text that changes none mostly has the
+// colour of its ground: a second pass holds it against its whole ink box.
+template <class Shown, class Bare, class Over>
+InkReading readInk(int x0, int y0, int x1, int y1, Shown shown, Bare bare, Over over) {
+    InkReading r;
+    for (bool whole : {false, true}) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const Pixel behind = bare(x, y);
+                const bool changes = !(shown(x, y) == behind);
+                if (!changes && !whole) continue;
+                r.changed += changes;
+                const Pixel ink = over(behind);
+                const double k = contrastRatio(ink, behind);
+                if (k < r.lowest) r.lowest = k, r.x = x, r.y = y, r.ink = ink, r.behind = behind;
+            }
+        if (r.changed) break;
+    }
+    return r;
+}
 
 // A page rendered twice: as shown, and with no text (what lies behind each text).
 struct Shot {
@@ -50,18 +89,16 @@
         const CColor c = o.getPixel(x, y);
         return {c.red, c.green, c.blue};
     }
-    // The lowest contrast of the text's colour against any pixel its ink changes.
-    double contrast(const DrawnText& t) const {
-        double lowest = 1e9;
+    InkReading read(const DrawnText& t) const {
         CRect r = t.ink;
         r.bound(t.clip);
-        for (int y = int(std::floor(r.top)); y < int(std::ceil(r.bottom)); ++y)
-            for (int x = int(std::floor(r.left)); x < int(std::ceil(r.right)); ++x) {
-                const Pixel a = at(*shown, x, y), b = at(*bare, x, y);
-                if (a == b) continue;
-                lowest = std::min(lowest, contrastRatio({t.colour.red, t.colour.green, t.colour.blue}, b));
-            }
-        return lowest;
+        const Pixel colour{t.colour.red, t.colour.green, t.colour.blue};
+        return readInk(
+            std::max(0, int(std::floor(r.left))), std::max(0, int(std::floor(r.top))),
+            std::min(shown->getWidth(), int(std::ceil(r.right))),
+            std::min(shown->getHeight(), int(std::ceil(r.bottom))),
+            [&](int x, int y) { return at(*shown, x, y); }, [&](int x, int y) { return at(*bare, x, y); },
+            [&](const Pixel&) { return colour; });
     }
 };
 
@@ -87,6 +124,10 @@
     double narrowestMargin = 1e9;
     double smallestScale = 1;
     std::string lowestText, narrowestText, smallestText;
+    // Keeps the reading of a text if it is the lowest so far.
+    void keep(const InkReading& r, const std::string& text) {
+        if (r.lowest < lowestContrast) lowestContrast = r.lowest, lowestText = text + ", " + r.place();
+    }
 };
 
 // Every text of the shot whole in its box, clear of the page's controls (captions) and
@@ -124,9 +165,9 @@
             }
         // A dimmed text is the look of a switched-off section, not a text to read.
         if (t.colour.alpha < 255) continue;
-        const double k = shot.contrast(t);
-        EXPECT_GE(k, 4.5) << where(t);
-        if (k < f.lowestContrast) f.lowestContrast = k, f.lowestText = where(t);
+        const InkReading r = shot.read(t);
+        EXPECT_GE(r.lowest, 4.5) << where(t) << ", " << r.place();
+        f.keep(r, where(t));
     }
 }
 
@@ -162,22 +203,42 @@
         const unsigned char* d = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4;
         return {d[2], d[1], d[0]};  // opaque pages: no premultiplication to undo
     }
-    double contrast(const artwork::PaintedText& t) const {
-        double lowest = 1e9;
+    InkReading read(const artwork::PaintedText& t) const {
         const int w = cairo_image_surface_get_width(shown), h = cairo_image_surface_get_height(shown);
-        for (int y = std::max(0, int(t.ink[1])); y < std::min(h, int(std::ceil(t.ink[3]))); ++y)
-            for (int x = std::max(0, int(t.ink[0])); x < std::min(w, int(std::ceil(t.ink[2]))); ++x) {
-                const Pixel a = at(shown, x, y), b = at(bare, x, y);
-                if (a == b) continue;
+        return readInk(
+            std::max(0, int(t.ink[0])), std::max(0, int(t.ink[1])), std::min(w, int(std::ceil(t.ink[2]))),
+            std::min(h, int(std::ceil(t.ink[3]))), [&](int x, int y) { return at(shown, x, y); },
+            [&](int x, int y) { return at(bare, x, y); },
+            [&](const Pixel& b) {
                 const double k = t.alpha;
-                const Pixel c{uint8_t(std::lround(t.colour.r * k + b.r * (1 - k))),
-                              uint8_t(std::lround(t.colour.g * k + b.g * (1 - k))),
-                              uint8_t(std::lround(t.colour.b * k + b.b * (1 - k)))};
-                lowest = std::min(lowest, contrastRatio(c, b));
-            }
-        return lowest;
-    }
-};
+                return Pixel{uint8_t(std::lround(t.colour.r * k + b.r * (1 - k))),
+                             uint8_t(std::lround(t.colour.g * k + b.g * (1 - k))),
+                             uint8_t(std::lround(t.colour.b * k + b.b * (1 - k)))};
+            });
+    }
+};
+
+constexpr artwork::Rgb kBlackRgb{0, 0, 0}, kGreyRgb{120, 120, 120}, kWhiteRgb{255, 255, 255};
+
+// One text across the middle of a ground of two flat halves that meet at x = 566.
+void drawSample(artwork::Painter& p, const artwork::Rgb& left, const artwork::Rgb& right, const artwork::Rgb& ink,
+                double alpha = 1) {
+    p.fillRound(0, 0, 1132, 779, 0, left);
+    p.fillRound(566, 0, 1132, 779, 0, right);
+    artwork::TextStyle style;
+    style.size = 24;
+    style.colour = ink;
+    style.alpha = alpha;
+    style.align = artwork::Align::Centre;
+    p.text(366, 300, 400, 40, "READING", style);
+}
+
+// The reading of a sample's text at 100 %.
+InkReading readSample(void (*draw)(artwork::Painter&)) {
+    Background bg(draw, 0);
+    EXPECT_EQ(bg.texts.size(), 1u);
+    return bg.texts.empty() ? InkReading() : bg.read(bg.texts[0]);
+}
 
 } // namespace
 
@@ -185,20 +246,47 @@
     void (*pages[3])(artwork::Painter&) = {artwork::drawMainPage, artwork::drawEasyPage, artwork::drawBackPage};
     const char* names[3] = {"main", "easy", "back"};
     for (int page = 0; page < 3; ++page) {
-        double lowest = 1e9;
+        Figures worst;
         for (int size = 0; size < 4; ++size) {
             SCOPED_TRACE(testing::Message() << names[page] << " page, size " << size);
             Background bg(pages[page], size);
             EXPECT_GE(bg.texts.size(), page == 2 ? 18u : 4u);
             for (const auto& t : bg.texts) {
                 EXPECT_TRUE(t.ink[0] >= t.box[0] - 0.5 && t.ink[2] <= t.box[2] + 0.5) << t.text << " leaves its box";
-                const double k = bg.contrast(t);
-                EXPECT_GE(k, 4.5) << t.text;
-                lowest = std::min(lowest, k);
+                const InkReading r = bg.read(t);
+                EXPECT_GE(r.lowest, 4.5) << t.text << ", " << r.place();
+                worst.keep(r, t.text);
             }
         }
-        std::printf("%s page artwork: lowest contrast %.2f : 1\n", names[page], lowest);
-    }
+        std::printf("%s page artwork: lowest contrast %.2f : 1 (%s)\n", names[page], worst.lowestContrast,
+                    worst.lowestText.c_str());
+    }
+}
+
+// The reading itself, on grounds of known colours: the weakest part of the ground decides, and
+// a text that lets its ground through is judged by the colour it then shows.
+TEST(EditorText, AReadingIsTheLowestContrastBehindTheInk) {
+    const Pixel black{0, 0, 0}, half{128, 128, 128}, grey{120, 120, 120}, white{255, 255, 255};
+    const InkReading flat = readSample([](artwork::Painter& p) { drawSample(p, kBlackRgb, kBlackRgb, kWhiteRgb); });
+    EXPECT_GT(flat.changed, 0);
+    EXPECT_NEAR(flat.lowest, contrastRatio(white, black), 1e-9) << flat.place();
+
+    const InkReading split = readSample([](artwork::Painter& p) { drawSample(p, kBlackRgb, kGreyRgb, kWhiteRgb); });
+    EXPECT_NEAR(split.lowest, contrastRatio(white, grey), 1e-9) << split.place();
+    EXPECT_GE(split.x, 566) << "the weak half is the right one";
+
+    const InkReading faint =
+        readSample([](artwork::Painter& p) { drawSample(p, kBlackRgb, kBlackRgb, kWhiteRgb, 0.5); });
+    EXPECT_NEAR(faint.lowest, contrastRatio(half, black), 1e-9) << faint.place();
+}
+
+// A text in the colour of its ground changes nothing in the picture, and reads as 1 : 1.
+TEST(EditorText, ATextInTheColourOfItsGroundDoesNotPass) {
+    const InkReading dark = readSample([](artwork::Painter& p) { drawSample(p, kBlackRgb, kBlackRgb, kBlackRgb); });
+    EXPECT_EQ(dark.changed, 0);
+    EXPECT_NEAR(dark.lowest, 1, 1e-9) << dark.place();
+    const InkReading light = readSample([](artwork::Painter& p) { drawSample(p, kWhiteRgb, kWhiteRgb, kWhiteRgb); });
+    EXPECT_NEAR(light.lowest, 1, 1e-9) << light.place();
 }
 
 // The ribbon group lies on both front pages at one place: the easy page's artwork gives it the
